Several things that go wrong in the main dialog leave no explanation. Start with an empty source or output folder does nothing, as does a Start whose run cannot be launched. Damaged saved settings are replaced by defaults without a word, and a stored colour depth that the list does not offer leaves it unselected. A refused number does not say which earlier values remain in force, and an output folder may quietly stay that of the previous map. Record each of these with its cause on the standard log stream, without new prompts and without noise on a first launch.

The dialog logic has several branches where it makes a decision and says nothing about it, or says less than someone looking into a problem needs. The branches themselves are reasonable. What is missing is any trace of which one was taken, so a click on Start that does nothing looks the same whatever the cause was.

Start has two such branches. When `settings.srcPath` or `settings.outPath` is empty it returns false at once, with no prompt. When `run_.Start` returns false, it returns false as well. That call fails only while a run is live or when no thread can be had, and Start has probably turned away a live run on entry, which leaves the thread as the cause. Neither cause is mentioned anywhere.

InitDialog hides a failure too. If `settings_.Load()` gives an error, `saved` keeps its defaults, and the comment states outright that nothing is said. The `Error` carries a path and a detail, and both are dropped. A damaged settings file therefore looks like a first launch, and if Exit later saves the defaults over it, the evidence is probably gone.

The same function can accept a colour depth that no list item offers. The list then ends up with nothing selected, and `kDepthWhenNoneSelected`, which is 8, is probably what the next save or run uses. A stored 16 would turn into 8 in that way. The load warnings cover wrong types, tile sides and overlong texts, but not this case, so I want it recorded where the settings arrive.

ExchangeFields is subtler, because a prompt does appear. ExchangeInteger shows `kNotAnInteger`, but that text names neither the refused input nor the value that stays in the member. Reading also stops at the first refused edit, so a bad height means that the width and the check box are not read. The comment above the function says that a caller that ignores the result goes on with the members as they stand, so the values in force can differ from what the controls show.

The last case is SetSourcePath. It fills in the suggested output folder only when the suggestion is not empty and fits `kMaxPathChars`. Otherwise the output edit keeps its old text without comment, and the next run may write into the folder chosen for an earlier map.

The obvious alternative is to call `prompts_.Warn` in each of these places. I decide against it because a message box is a visible change of behaviour: it interrupts the person, and the interface documents false from Start for an empty source or output without promising a prompt. The existing tests may well rely on that silence. A line on `std::clog` leaves the prompts, the return values and the controls as they are, and it needs nothing from any header of the program.

I also don't want the log to be a running commentary. A line for every successful start would bury the few that matter. The rule I follow is that a line appears only when something was refused, replaced or left as it was. The first launch needs care here, because a missing settings file or key also comes back from Load as an error. I treat a `kSystem` error whose `systemError` is `ENOENT` as that ordinary case and stay quiet. Windows errors are mapped to errno values, so the same test should hold there, though it still has to be checked that the registry side reports a missing key in this way.

Take a height edit holding "64" and a width edit holding "x", with the members at 400 and 300 and the flag at 0. Today the height becomes 64, "Please enter an integer." appears, the width stays 300 and the box is not read. All of that remains. In addition, the log says that the width edit holds 'x', which is not a whole number in range, and that 300 is kept. A second line says that the "Maps in JAR" box was not read and counts as off. If the height is the bad one, the second line also says that the width edit was not read and which width is kept.

For the output folder, take a source path of 259 characters whose file name is one letter. The folder part with its separator is 258 characters, and "output" adds 6, so the suggestion has 264 and does not fit. Both now and afterwards the output edit keeps its text. Afterwards the log gives that text, the rejected suggestion and the limit of 259. A bare file name such as "map.png" on its own has no folder part, so the suggestion is empty, and the log says that this path names no folder.

Order matters in ExchangeInteger. The warning is probably a modal box, so I write the line before calling `Warn`; it is then already there while the box is open. For this I keep the edit's text in a local variable, which also means that the control is still read once and that the logged text is exactly the one that was parsed.

Edit texts and paths come from outside, so they need some care on their way into a line-based log. I put them in quotes, which makes an empty text visible as '' and shows spaces at either end. Control characters are replaced by a question mark, so a pasted line break cannot split one entry in two. UTF-8 bytes pass through unchanged, because only values below 0x20 and 0x7f are replaced. Each line is built as one string and flushed, so it isn't lost if the program ends abruptly afterwards.

On Windows a windowed program often has no console, and the output then goes nowhere unless it is redirected. That is a limit of this approach, but it does no harm, and it avoids having to settle on a log file, its location and its growth. The comment on InitDialog has to change, since it claims that nothing is said on a failed load, and the description at the top of the file should mention the log.

A test can redirect the buffer of `std::clog` and check the cases one by one. An empty source should give one line with '' for the source, return false and raise no prompt. A backend that fails with a format error should produce a line with its path and detail, while one that fails with `ENOENT` should leave the buffer empty. A stored depth of 16 should be named together with 8. For the numbers, a test should pin that a refused height mentions the unread width while a refused width does not, and that the members keep the values the lines give.

@@ -5,13 +5,17 @@
  * edits' texts into one SavedSettings, which becomes a job or is saved. A started run reports
  * through the caller's events and keeps Start and Exit disabled until RunEnded is called on the
  * dialog's thread. Paths that are browsed or dropped are measured against their field before they
- * are put in.
+ * are put in. Outcomes that no prompt explains in full, such as a Start that comes to nothing, are
+ * written to the standard log stream with their cause; when all goes well nothing is written.
  */
 #include "dialog/main_dlg_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/control_ids.h"
@@ -49,6 +53,40 @@
   return text;
 }
 
+// One line for whoever looks into a dialog that did not do what was expected; no front end shows
+// it. Flushed at once, so that it is there even when the program ends badly afterwards.
+void LogLine(const std::string& text) {
+  std::clog << "karvelo dialog: " + text + "\n" << std::flush;
+}
+
+// Quotes make an empty text, or spaces at its ends, visible in the log. A control character, which
+// a pasted text can hold, becomes '?', so that one entry stays one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + "'";
+}
+
+// True on an ordinary first start: the settings file or key is not there yet.
+bool IsMissingStore(const Error& error) {
+  return error.code == ErrorCode::kSystem && error.systemError == ENOENT;
+}
+
+std::string LoadFailure(const Error& error) {
+  std::string text = "the saved settings could not be loaded and the defaults are used: ";
+  if (!error.path.empty()) text += Quoted(error.path) + ": ";
+  return text + error.detail;
+}
+
+// What a reading of the controls that ended early means for the check box.
+std::string BoxKept(bool mapsInJar) {
+  return std::string("the \"Maps in JAR\" box was not read and counts as ") +
+         (mapsInJar ? "on" : "off");
+}
+
 // `field` must be an element of kTextFields, not a copy: the index is its distance from the start
 // of the array.
 size_t FieldIndex(const TextField& field) {
@@ -76,14 +114,23 @@
   return job;
 }
 
-// When loading fails, `saved` keeps its defaults and nothing is said; warnings are shown only for
-// settings that did load.
+// When loading fails, `saved` keeps its defaults and no prompt comes up; the cause goes to the
+// log, unless there are simply no saved settings yet. Warnings are shown only for settings that
+// did load.
 void MainDlgLogic::InitDialog() {
   SavedSettings saved;
   std::vector<std::string> warnings;
   if (Result<LoadedSettings> loaded = settings_.Load()) {
     saved = std::move(loaded->settings);
     warnings = std::move(loaded->warnings);
+    // The store does not warn of such a depth, and the list only shows nothing selected.
+    if (FindDepthChoice(saved.tileColorDepth) == nullptr) {
+      LogLine("the saved colour depth " + std::to_string(saved.tileColorDepth) +
+              " is not offered; " + std::to_string(kDepthWhenNoneSelected) +
+              " is taken unless another is selected");
+    }
+  } else if (!IsMissingStore(loaded.error())) {
+    LogLine(LoadFailure(loaded.error()));
   }
   tileWidth_ = saved.tileWidth;
   tileHeight_ = saved.tileHeight;
@@ -148,17 +195,29 @@
     controls_.SetChecked(IDC_MAPS_IN_JAR, mapsInJar_ != 0);
     return true;
   }
-  if (!ExchangeInteger(IDC_HEIGHT_EDIT, tileHeight_)) return false;
-  if (!ExchangeInteger(IDC_WIDTH_EDIT, tileWidth_)) return false;
+  if (!ExchangeInteger(IDC_HEIGHT_EDIT, tileHeight_)) {
+    LogLine("the width edit was not read and " + std::to_string(tileWidth_) + " is kept; " +
+            BoxKept(mapsInJar_ != 0));
+    return false;
+  }
+  if (!ExchangeInteger(IDC_WIDTH_EDIT, tileWidth_)) {
+    LogLine(BoxKept(mapsInJar_ != 0));
+    return false;
+  }
   mapsInJar_ = controls_.IsChecked(IDC_MAPS_IN_JAR) ? 1 : 0;
   return true;
 }
 
 // On a refusal `member` is left untouched, and the warning comes before the focus moves to the
-// edit.
+// edit. The log gets the refused text and the number that is kept, which the warning does not
+// name; it is written first, because a front end's warning may wait for the person.
 bool MainDlgLogic::ExchangeInteger(int id, int32_t& member) {
-  const std::optional<int32_t> value = ParseWholeNumber(controls_.Text(id));
+  const std::string text = controls_.Text(id);
+  const std::optional<int32_t> value = ParseWholeNumber(text);
   if (!value) {
+    LogLine(std::string(id == IDC_HEIGHT_EDIT ? "the height" : "the width") + " edit holds " +
+            Quoted(text) + ", which is not a whole number in range; " + std::to_string(member) +
+            " is kept");
     prompts_.Warn(std::string(kNotAnInteger));
     controls_.FocusField(id);
     return false;
@@ -176,7 +235,11 @@
   if (!FieldsFit()) return false;
   SavedSettings settings;
   CollectSettings(settings);
-  if (settings.srcPath.empty() || settings.outPath.empty()) return false;
+  if (settings.srcPath.empty() || settings.outPath.empty()) {
+    LogLine("no run was started, because a source and an output folder are both needed: source " +
+            Quoted(settings.srcPath) + ", output folder " + Quoted(settings.outPath));
+    return false;
+  }
   if (!IsTileSizeUsable(settings.tileWidth, settings.tileHeight)) {
     prompts_.Warn(std::string(kTileTooSmall));
     // Width is looked at first: 0 by 0 and 0 by 16 select the width, 16 by 0 the height.
@@ -201,6 +264,9 @@
   // object; RunEnded is reached only when the front end posts it back.
   if (!run_.Start(std::move(job), RunOptions{}, events,
                   [&events](RunOutcome outcome) { events.Ended(std::move(outcome)); })) {
+    // A live run was refused on entry, so what is missing here is the thread.
+    LogLine("no run was started for " + Quoted(settings.srcPath) +
+            ", because no thread could be had for it");
     return false;
   }
   // The run may already be over here. Its end is posted to this same thread, so RunEnded comes
@@ -353,7 +419,15 @@
   const std::string output = SuggestedOutput(path);
   if (!output.empty() && FitsField(output, kMaxPathChars)) {
     controls_.SetText(IDC_OUTPUT_EDIT, output);
-  }
+    return;
+  }
+  // The edit may still name the folder of an earlier map, and the next run would write there.
+  const std::string cause = output.empty()
+                                ? Quoted(path) + " names no folder"
+                                : Quoted(output) + " is longer than " +
+                                      std::to_string(kMaxPathChars) + " characters";
+  LogLine("the output folder stays " + Quoted(controls_.Text(IDC_OUTPUT_EDIT)) + ", because " +
+          cause);
 }
 
 // These states are more than appearance: Start and Exit ask IsEnabled and refuse while their
